The screenshot tests of `cafe play` do not all hold their pictures to the same standard. On the second start of a save, the controls-card check passes even when no picture could be read. The framing test accepts a picture of any size, although it asks for four particular shapes. When a picture cannot be read, no test says why. Every screenshot test should fail unless the run succeeds, the picture can be read and its size is the expected one, and an unreadable picture should be reported with its path and the reason. The existing colour checks and their thresholds must stay as strict as they are.

The screenshot tests all follow the same sequence: they pick a scratch file, run `cafe play` with `--screenshot`, check the exit code, load the PNG and look at its size or its pixels. Each test spells that sequence out for itself, and the copies have drifted apart. Some assert an exact width and height, the framing test only asserts that the width is above zero, and the controls-card test handles a missing picture in a way of its own.

The controls-card test is the one that is actually wrong. Its lambda `cardShare` returns -1.0 when `png.width` is 0, before it reaches the check on the white text. For the first start this does no harm, because -1.0 is not greater than 0.5 and the expectation fails. For the second start the expectation is that the share is below 0.1, and -1.0 satisfies it.

As a concrete case, suppose the second run exits with 0 but leaves no readable `help_again.png`. `Load` returns an empty `Png`, `cardShare` returns -1.0, `EXPECT_LT(-1.0, 0.1)` holds, and the test goes on as if the card had been seen to be gone. An absent card and an absent picture have to be different outcomes, so the share must not be computed at all until a picture is there.

The framing test has a quieter gap. It passes `--size` with each of four shapes, but afterwards it only requires `png.width` to be greater than 0. The bounds it uses later come from the picture itself, for example `png.height * 15 / 100`, so they adapt to whatever size arrives. If the run for 432x960 came back as 540x960, the test would examine the 540x960 shape a second time and would say nothing about the narrow phone. With the size compared, the same run stops at a width of 540 where 432 is expected.

The third weakness is the message. `Load` returns an empty `Png` when `stbi_load` fails and drops the cause. A test then reports that the width is 0 rather than 540, followed by the output of the run, which may well be empty when the run succeeded. stb_image already keeps the reason in `stbi_failure_reason()`, so `Load` can hand it out through an `error` parameter, in the same way as `Window::Open` reports its reason.

I considered repairing only the sentinel, for instance by returning 1.0 instead of -1.0. That would make the second check fail, but the first one, which wants more than 0.5, would then pass without a picture. A number between the two limits, such as 0.3, would fail both checks, but it would still pass off a missing picture as a measured share, so the sentinel has to go. Adding the missing assertions to each test separately would work today, but it would keep the arrangement that let the copies drift.

So I put the sequence into the `PlayCommand` fixture as `Shoot`. It takes the scratch name, the arguments after `play`, the `Png` to fill and the expected size, which defaults to 540x960. It asserts the exit code, then that `Load` gave no error, then the width and the height. The display probe in `SetUp` already belongs to this fixture, and every test that takes a screenshot uses it, so this is the natural home.

Googletest's fatal assertions only work in functions that return void, which is why the picture comes back through a reference instead of a return value. A fatal failure in a helper also leaves only the helper, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can touch the pixels of an empty picture. The comment on `Shoot` says so, since a bare call would compile and quietly lose that protection.

The expected size is a separate argument and is not turned into a `--size` option by `Shoot`. Four of the tests run without `--size` and rely on 540x960 being what the command gives by default. If the helper always added the option, those tests would stop covering the default. The framing test builds its option and its expectation from the same `glm::ivec2`, so the two cannot disagree.

In the controls-card test both pictures are now taken first, in the same order and against the same save, and the questions are asked afterwards. The dark share must be above 0.5 for the first and below 0.1 for the second, over the same rectangle as before. The old comparison of `Count(...) > 150` with `name == "help_first.png"` becomes two plain expectations: more than 150 white pixels on the first start and at most 150 on the second. That is the same condition, but a failure now prints the count instead of true against false.

The pixel checks for the money counter and the shirt have hand-written loops, while a `Count` that does the same work and clamps its rectangle to the picture is defined further down. I move `Count` above `ExpectMoneyCounter` and use it in both places. The bounds carry over directly: x from 185 up to but excluding 235 and y from 25 up to but excluding 75 for the coin, and 235 to 345 by 30 to 70 for the amount.

The colour conditions need care here. The counter's coin test wants green between 130 and 215 and blue below 90, whereas `CoinOrange` wants green between 90 and 170 and blue below 40. They look like candidates for merging, but a pixel of (230, 180, 60) counts for the first and not for the second. I keep the counter's own condition as a local lambda, so the threshold of 300 keeps its meaning. The limits of 30 for the amount and 100 for the shirt stay as well.

What becomes stricter towards the program is the exact size of the framing and controls-card pictures, and the height of the price-tag one. The test that asks for 360x640 already compares both dimensions with what it asked for, and 540x960 is compared as the default, so I expect the other shapes to hold too. A desktop whose window manager resizes windows could probably break this, but then the framing result would not be about the requested shape anyway, and a failure is the honest answer.

What remains pinned after this is simple to state. A screenshot test goes on to its pixel checks only with a picture that was read and has the right size, and when the picture is what stops it earlier the message gives the file together with the reader's reason or the unexpected dimension. I also include `<cstdint>`, `<vector>` and `<glm/vec2.hpp>` directly, because the file names those types itself and should not depend on other headers to bring them in.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/window.hpp"
 
@@ -48,11 +51,17 @@
     }
 };
 
-Png Load(const std::string& path) {
-    Png png;
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 3);
-    if (!data) return png;
+// The picture at `path`; an empty one, with the reason in `error`, when it cannot be read.
+Png Load(const std::string& path, std::string* error) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (!data) {
+        *error = stbi_failure_reason();
+        return {};
+    }
+    Png png;
+    png.width = width;
+    png.height = height;
     png.rgb.assign(data, data + std::size_t(png.width) * png.height * 3);
     stbi_image_free(data);
     return png;
@@ -76,6 +85,22 @@
         probe.width = probe.height = 64;
         if (!Window::Open(probe, &why)) GTEST_SKIP() << why;
     }
+
+    // Runs `cafe play` with `args`, its screenshot going to the scratch file `name`, and
+    // reads that into `png`. A run that fails, a picture that cannot be read and one that is
+    // not of `size` are fatal failures: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on to look at a picture that is not there.
+    void Shoot(const std::string& name, const std::string& args, Png& png,
+               glm::ivec2 size = {540, 960}) {
+        const std::string file = Scratch(name);
+        const Outcome run = Cafe("play " + args + " --screenshot '" + file + "'");
+        ASSERT_EQ(run.code, 0) << run.output;
+        std::string error;
+        png = Load(file, &error);
+        ASSERT_TRUE(error.empty()) << file << ": " << error << "\n" << run.output;
+        ASSERT_EQ(png.width, size.x) << file << "\n" << run.output;
+        ASSERT_EQ(png.height, size.y) << file << "\n" << run.output;
+    }
 };
 
 const std::string kHud = std::string(CAFE_SOURCE_DIR) + "/tests/render/fixtures/play_hud.json";
@@ -91,52 +116,40 @@
     return colours.size();
 }
 
+// How many pixels from (x0, y0) up to, not including, (x1, y1) have the colour `is` tells;
+// what lies outside the picture does not count.
+int Count(const Png& png, int x0, int y0, int x1, int y1, bool (*is)(glm::u8vec4)) {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, png.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, png.width); ++x) n += is(png.At(x, y));
+    return n;
+}
+
 // The money counter at the top centre of a 540x960 picture: its coin in the coin's orange,
 // its amount in white.
 void ExpectMoneyCounter(const Png& png) {
-    int coin = 0, digits = 0;
-    for (int y = 25; y < 75; ++y)
-        for (int x = 185; x < 235; ++x) {
-            const glm::u8vec4 p = png.At(x, y);
-            if (p.r > 200 && p.g > 130 && p.g < 215 && p.b < 90) ++coin;
-        }
-    for (int y = 30; y < 70; ++y)
-        for (int x = 235; x < 345; ++x) {
-            const glm::u8vec4 p = png.At(x, y);
-            if (p.r > 220 && p.g > 220 && p.b > 220) ++digits;
-        }
-    EXPECT_GT(coin, 300);
-    EXPECT_GT(digits, 30);
+    const auto coin = [](glm::u8vec4 p) {
+        return p.r > 200 && p.g > 130 && p.g < 215 && p.b < 90;
+    };
+    const auto digit = [](glm::u8vec4 p) { return p.r > 220 && p.g > 220 && p.b > 220; };
+    EXPECT_GT(Count(png, 185, 25, 235, 75, coin), 300) << "the counter's coin";
+    EXPECT_GT(Count(png, 235, 30, 345, 70, digit), 30) << "the counter's amount";
 }
 
 TEST_F(PlayCommand, ScreenshotShowsTheSceneAndTheMoneyCounter) {
-    const std::string file = Scratch("hud.png");
-    const Outcome run =
-        Cafe("play --memory --scene '" + kHud + "' --frames 120 --screenshot '" + file + "'");
-    ASSERT_EQ(run.code, 0) << run.output;
-    const Png png = Load(file);
-    ASSERT_EQ(png.width, 540) << run.output;
-    ASSERT_EQ(png.height, 960);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud.png", "--memory --scene '" + kHud + "' --frames 120", png));
     EXPECT_GT(Colours(png), 20u);
     ExpectMoneyCounter(png);
 
     // The player in the middle of the screen, in its shirt's blue, stands out from the floor.
-    int shirt = 0;
-    for (int y = 380; y < 620; ++y)
-        for (int x = 200; x < 340; ++x) {
-            const glm::u8vec4 p = png.At(x, y);
-            if (p.b > p.r + 40 && p.b > 120) ++shirt;
-        }
-    EXPECT_GT(shirt, 100);
+    const auto shirt = [](glm::u8vec4 p) { return p.b > p.r + 40 && p.b > 120; };
+    EXPECT_GT(Count(png, 200, 380, 340, 620, shirt), 100);
 }
 
 TEST_F(PlayCommand, TheCafeItselfShowsWithItsMoneyCounter) {
-    const std::string file = Scratch("default.png");
-    const Outcome run = Cafe("play --memory --frames 120 --screenshot '" + file + "'");
-    ASSERT_EQ(run.code, 0) << run.output;
-    const Png png = Load(file);
-    ASSERT_EQ(png.width, 540) << run.output;
-    ASSERT_EQ(png.height, 960);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Shoot("default.png", "--memory --frames 120", png));
     EXPECT_GT(Colours(png), 10u);
     ExpectMoneyCounter(png);
 }
@@ -167,13 +180,10 @@
 }
 
 TEST_F(PlayCommand, TheWindowTakesTheAskedSize) {
-    const std::string file = Scratch("small.png");
-    const Outcome run = Cafe("play --memory --scene '" + kHud + "' --size 360x640 --frames 5 " +
-                             "--screenshot '" + file + "'");
-    ASSERT_EQ(run.code, 0) << run.output;
-    const Png png = Load(file);
-    EXPECT_EQ(png.width, 360);
-    EXPECT_EQ(png.height, 640);
+    // Shoot compares the picture's size with the last argument.
+    Png png;
+    const std::string args = "--memory --scene '" + kHud + "' --size 360x640 --frames 5";
+    ASSERT_NO_FATAL_FAILURE(Shoot("small.png", args, png, {360, 640}));
 }
 
 TEST_F(PlayCommand, BenchPrintsFrameRateAndWhereTheTimeGoes) {
@@ -189,25 +199,17 @@
 // The dark grey of a price tag's number.
 bool PriceDigit(glm::u8vec4 p) { return p.r < 90 && p.g < 90 && p.b < 90; }
 
-int Count(const Png& png, int x0, int y0, int x1, int y1, bool (*is)(glm::u8vec4)) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, png.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, png.width); ++x) n += is(png.At(x, y));
-    return n;
-}
-
 // On every screen shape the cafe is played on, the first price tag (the storage room's, left
 // of the player) shows whole, away from the screen's edge, and no sky shows anywhere: the
 // camera's clear colour is left by nothing but a world that ends.
 TEST_F(PlayCommand, TheCafeIsFramedOnPhonesTabletsAndLandscapeWindows) {
-    for (const char* size : {"540x960", "432x960", "720x960", "960x540"}) {
-        SCOPED_TRACE(size);
-        const std::string file = Scratch(std::string("framed_") + size + ".png");
-        const Outcome run = Cafe(std::string("play --memory --frames 60 --size ") + size +
-                                 " --screenshot '" + file + "'");
-        ASSERT_EQ(run.code, 0) << run.output;
-        const Png png = Load(file);
-        ASSERT_GT(png.width, 0) << run.output;
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(432, 960),
+                                  glm::ivec2(720, 960), glm::ivec2(960, 540)}) {
+        const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(shape);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(Shoot("framed_" + shape + ".png",
+                                      "--memory --frames 60 --size " + shape, png, size));
         const auto sky = [](glm::u8vec4 p) {
             return std::abs(p.r - 135) < 8 && std::abs(p.g - 189) < 8 && std::abs(p.b - 219) < 8;
         };
@@ -223,14 +225,11 @@
 // Two buildings for sale side by side, the player standing in the zone of the right one: its
 // price shows as much of its coin and its number as the other, over the player.
 TEST_F(PlayCommand, APriceTagShowsOverThePlayerPayingInItsZone) {
-    const std::string file = Scratch("tag_over_player.png");
     const std::string scene =
         std::string(CAFE_SOURCE_DIR) + "/tests/render/fixtures/tag_over_player.json";
-    const Outcome run =
-        Cafe("play --memory --scene '" + scene + "' --frames 60 --screenshot '" + file + "'");
-    ASSERT_EQ(run.code, 0) << run.output;
-    const Png png = Load(file);
-    ASSERT_EQ(png.width, 540) << run.output;
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Shoot("tag_over_player.png",
+                                  "--memory --scene '" + scene + "' --frames 60", png));
     const int top = 380, bottom = 520, split = 195;
     const int aloneCoin = Count(png, 0, top, split, bottom, CoinOrange);
     const int aloneDigits = Count(png, 0, top, split, bottom, PriceDigit);
@@ -244,22 +243,25 @@
 // says so is in the save.
 TEST_F(PlayCommand, TheFirstStartOfASaveShowsTheControlsOnce) {
     const std::string save = Scratch("help.db");
-    const auto cardShare = [&](const std::string& name) {
-        const std::string file = Scratch(name);
-        const Outcome run = Cafe("play --save '" + save + "' --scene '" + kHud +
-                                 "' --frames 30 --screenshot '" + file + "'");
-        EXPECT_EQ(run.code, 0) << run.output;
-        const Png png = Load(file);
-        if (png.width == 0) return -1.0;
-        // The top of the card, above the joystick's ring: dark, with a white line of text.
+    const std::string args = "--save '" + save + "' --scene '" + kHud + "' --frames 30";
+    Png first, again;
+    ASSERT_NO_FATAL_FAILURE(Shoot("help_first.png", args, first));
+    ASSERT_NO_FATAL_FAILURE(Shoot("help_again.png", args, again));
+
+    // The top of the card, above the joystick's ring: dark, with a white line of text.
+    const int x0 = 80, x1 = 460, y0 = 650, y1 = 712;
+    const auto darkShare = [&](const Png& png) {
         const auto dark = [](glm::u8vec4 p) { return p.r < 80 && p.g < 80 && p.b < 80; };
-        const auto white = [](glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; };
-        const int x0 = 80, x1 = 460, y0 = 650, y1 = 712;
-        EXPECT_EQ(Count(png, x0, y0 + 40, x1, y1, white) > 150, name == "help_first.png");
         return double(Count(png, x0, y0, x1, y1, dark)) / ((x1 - x0) * (y1 - y0));
     };
-    EXPECT_GT(cardShare("help_first.png"), 0.5);
-    EXPECT_LT(cardShare("help_again.png"), 0.1);
+    const auto whiteText = [&](const Png& png) {
+        const auto white = [](glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; };
+        return Count(png, x0, y0 + 40, x1, y1, white);
+    };
+    EXPECT_GT(darkShare(first), 0.5);
+    EXPECT_GT(whiteText(first), 150);
+    EXPECT_LT(darkShare(again), 0.1);
+    EXPECT_LE(whiteText(again), 150);
     const Outcome keys = Cafe("keys --save '" + save + "'");
     EXPECT_NE(keys.output.find("playHelpShown"), std::string::npos) << keys.output;
 }
